The delete corner of CHandImgButtonUI can show the wrong image when the pointer rests. If the button appears under a pointer that is already on the corner, the pointer enters but the button still counts it as off the corner. The normal delete image stays until the mouse moves, and an "msenter" listener reads false from OverDeleteArea(). A release after a resize also leaves the old answer in place. The hover state should be right as soon as the pointer enters, and right again after a release. Users rely on the hot image to know that a click will delete. Clicks and notifications should stay as they are.

The hover state of the delete corner lives in overDelete_, and mouseMoveEvent is the handler that works it out from a pointer position. It compares the position with DeleteArea(), stores the result and repaints when it differs. By contrast, enterEvent sets hot_ to true, calls the base class, repaints and sends "msenter" without looking at where the pointer came in. The repaint it asks for therefore uses whatever overDelete_ held before, which is probably false after an earlier leave and is false on a fresh button.

When the user moves the mouse onto the button, a move event normally comes right after the enter event, so the error is brief. It lasts when the button arrives under a pointer that does not move, for example when it is shown or when a neighbour that covered it is hidden. Qt then probably sends the enter event alone. The header promises "deletehotimage" while the pointer is over the area, and here that promise is broken until the next movement. The user sees the normal image although a click at that spot would delete.

Take a button of 200 by 100 at 96 dpi. The area is 20 by 20, with its left edge 30 from the right and its top 29 from the bottom, so it starts at x 170, y 71. An enter event at (180, 80) lies inside it. Under the present lines hot_ becomes true and overDelete_ stays false, so the listener of "msenter" reads false from OverDeleteArea(). With the new lines overDelete_ is true before the base handler runs, so both the repaint and the listener get the right answer.

The release has a smaller form of the same fault. It tests its own position against DeleteArea() to choose between a click and "click_handdelete", but it does not store the result. Suppose the pointer rests at (180, 80) with overDelete_ true and the button grows to 260 by 100, which moves the area to x 230. A left release at the same point is correctly treated as an ordinary click today, yet overDelete_ remains true and the hot image stays. With the new lines the release sets it to false and asks for a repaint.

QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so one small file-local function can take any of the three events. It receives the flag by reference, the area and the event, and it returns whether the flag changed. That keeps the rounding through toPoint() in one place, so the image and the click decision cannot drift apart. A member function would read slightly better, but it would need a declaration in the header, and this need does not justify that.

I also consider asking QCursor for the position while painting. That would cover a resize before any event arrives, but it would tie painting to the global cursor and ignore the position that a delivered event carries. Using the events keeps the state predictable. A resize under a resting pointer is then corrected at the next enter, move or release, not at the resize itself.

The release decision must not change. The left button, deletable_ and isDown() are still required, and overDelete_ has just been set from the same test that the condition makes today, so it is an equal replacement. The repaint request goes through update(), which only schedules painting, so it does not disturb the press that is ending. The enter handler ignores deletable_, just as the move handler does. A listener that makes the button deletable during "msenter" therefore finds the hover state already correct.

A test should send a QEnterEvent at (180, 80) to a 200 by 100 button and expect OverDeleteArea() to be true with no move event, then do the same on a fresh button at (20, 20) and expect false. A second case should move onto the corner, resize the button, release at the old point and expect false. It is also worth checking that a press and release on the corner still sends "click_handdelete" and no click.

@@ -1,7 +1,8 @@
 /*
  * Draws a hand image over a push button and, while the pointer is over a deletable button, a
- * delete image in its lower-right corner, the hot one while the pointer is on that corner. Mouse
- * tracking delivers move events without a pressed button, so that hover state follows the pointer.
+ * delete image in its lower-right corner, the hot one while the pointer is on that corner. Enter,
+ * move and release events each settle that hover state from their own position. Mouse tracking
+ * delivers move events without a pressed button, so the state follows the pointer.
  * A left release on the delete area ends the press without a click and sends "click_handdelete";
  * entering and leaving send "msenter" and "msleave".
  */
@@ -23,6 +24,15 @@
 // Lengths are given at 96 dpi and integer division rounds down: 30 at 144 dpi gives 45, at 120 dpi
 // 37.
 int Scaled(int length, int dpi) { return length * dpi / 96; }
+
+// Sets over to whether an enter, move or release event lies on area, by the pixel its position
+// rounds to. Returns whether that changed it.
+bool UpdateOver(bool& over, const QRect& area, const QSinglePointEvent& event) {
+    const bool now = area.contains(event.position().toPoint());
+    if (now == over) return false;
+    over = now;
+    return true;
+}
 
 }  // namespace
 
@@ -65,18 +75,15 @@
 }
 
 void CHandImgButtonUI::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = DeleteArea().contains(event->position().toPoint());
-    if (over != overDelete_) {
-        overDelete_ = over;
-        update();
-    }
+    if (UpdateOver(overDelete_, DeleteArea(), *event)) update();
     QPushButton::mouseMoveEvent(event);
 }
 
 void CHandImgButtonUI::mouseReleaseEvent(QMouseEvent* event) {
+    // The button may have been resized under a resting pointer since the last move event.
+    if (UpdateOver(overDelete_, DeleteArea(), *event)) update();
     // isDown requires the press to have begun on this button and the pointer still to be on it.
-    const bool onDelete = event->button() == Qt::LeftButton && deletable_ && isDown() &&
-                          DeleteArea().contains(event->position().toPoint());
+    const bool onDelete = event->button() == Qt::LeftButton && deletable_ && isDown() && overDelete_;
     if (!onDelete) {
         QPushButton::mouseReleaseEvent(event);
         return;
@@ -90,6 +97,8 @@
 
 void CHandImgButtonUI::enterEvent(QEnterEvent* event) {
     hot_ = true;
+    // A button that appears under a resting pointer may get no move event after this one.
+    UpdateOver(overDelete_, DeleteArea(), *event);
     QPushButton::enterEvent(event);
     update();
     SendNotify(this, QStringLiteral("msenter"));
